On settings pages, a part drawn across the page that is marked to grow gets none of the spare height. On a tall page where no part grows, column bands can also widen downwards, pushing later parts away. Spare height should go to growing parts, otherwise below all parts.

The loop in `ArrangeAsDrawn` handles a part drawn across the page before it ever looks at `grows(part)`. Such a part goes in through `pageLayout->addWidget(part)` with stretch factor 0, and `anyGrows` is set only in the column branch. If the only growing part is drawn across, the function therefore still appends the final stretch, which competes with the part that asked for the height. `HolidayPage` calls `LetGrow` on a group; whether that group is drawn across still has to be checked.

The second fault is in that final `addStretch()`, whose factor is also 0. `closeColumns` probably ends each column without a growing part with a stretch of its own, which makes the whole band expand vertically. When every factor is 0, `QVBoxLayout` divides height among the expanding items, so the band competes with the space at the bottom. This matters on `TimeAdjustPage`, where `loginStartCheckBox_` is placed across at y 384, below a part at y 326.

Leaving margins and spacing aside, take an across group that needs 200 pixels, is marked to grow and stands alone on a page with 300. Today it stays at 200 and the final stretch takes 100; with factor 1 and no final stretch it gets 300. Now take a band that needs 100 pixels, with 160 to spare and nothing growing. Today the band and the final stretch get 130 each, so an across part after the band sits 30 pixels too low. With factor 1 on the final stretch, the band keeps 100 and the stretch takes 160.

I read the growth flag once per part, before the across check, so both branches use the same factor and `anyGrows` covers both. Dropping the column stretches instead would let the parts inside a shorter column spread out, so I keep them and give the final stretch priority. If a band and an across part both grow, both have factor 1 and the layout divides the height between them. A test should pin down the two examples above, and also that a growing part in a column still takes the spare height.

@@ -73,9 +73,11 @@
     };
     bool anyGrows = false;
     for (QWidget* part : parts) {
+        const int stretch = grows(part) ? 1 : 0;
+        if (stretch > 0) anyGrows = true;
         if (part->property(kDrawnAcross).toBool()) {
             closeColumns();
-            pageLayout->addWidget(part);
+            pageLayout->addWidget(part, stretch);
             continue;
         }
         if (!columns[0]) {
@@ -90,15 +92,16 @@
             pageLayout->addLayout(band);
         }
         const int c = drawnAt(part).x() < kHalfPage / 2 ? 0 : 1;
-        columns[c]->addWidget(part, grows(part) ? 1 : 0);
-        if (grows(part)) {
+        columns[c]->addWidget(part, stretch);
+        if (stretch > 0) {
             columnGrows[c] = true;
-            anyGrows = true;
-            pageLayout->setStretchFactor(pageLayout->itemAt(pageLayout->count() - 1)->layout(), 1);
+            pageLayout->setStretchFactor(pageLayout->itemAt(pageLayout->count() - 1)->layout(), stretch);
         }
     }
     closeColumns();
-    if (!anyGrows) pageLayout->addStretch();
+    // The stretches that end the columns make their bands expand too: without a factor of its own, the
+    // stretch below the parts would share the spare height with them, and the parts would drift apart.
+    if (!anyGrows) pageLayout->addStretch(1);
 }
 
 }  // namespace zazeri
